The check-page fuzz target spells out the list of markup characters replaced for its comparison page twice, once for filter texts and once for the title and bet text. If the two drift apart, the tag comparison becomes misleading. Define the list once, leaving the results unchanged.

The target builds the page twice, once from the decoded texts and once from texts in which `<`, `>`, `&`, `"` and `'` have become `x`, and then compares how often characters such as `<` occur. The replacement is written out twice. The `text` lambda in `resultsOf` does it when `plain` is set, and the fuzz entry point does it again for `title` and `bet`, by looping over a list of pointers to the two strings. The five-part condition is identical in both places, but nothing keeps it that way. If someone extended only one of them, the second page would be plain in some texts and not in others, and a count mismatch would be hard to interpret.

I move the loop into one helper in the anonymous namespace, `blankMarkup`, which changes a `QString` in place. The lambda calls it under the same `plain` check, and the entry point calls it once for `title` and once for `bet`. This also removes the pointer loop, which exists only to avoid a third copy of the condition. A regular expression passed to `QString::replace` would be shorter, but it adds machinery to code that runs for every fuzz input, and the plain loop is easy to read. Replacing the bytes before decoding is also possible, but it would depend on how GBK treats malformed sequences, so I keep working on the decoded text.

The order in the entry point matters. `page` has to be built from the untouched `title` and `bet`, so the two calls stay after it and before `plain`. Replacement remains one character for one, so text lengths do not change, and an empty string passes through untouched.

A title `a<b` becomes `axb` under the present loop and under the helper. A filter text `p&"q` becomes `pxxq` either way when `plain` is true, and stays `p&"q` when it is false. The target is itself the test, so no new case is needed: existing corpus inputs should give the same verdicts as before.

@@ -11,16 +11,22 @@
 
 namespace {
 
+    // Puts an "x" in place of each character that the page has to escape.
+    void blankMarkup(QString& text)
+    {
+        for (QChar& c : text) {
+            if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'') {
+                c = u'x';
+            }
+        }
+    }
+
     QList<TDebugResult> resultsOf(const QList<QByteArray>& filters, bool plain)
     {
         const auto text = [plain](const QByteArray& bytes) {
             QString s = Gbk::decode(bytes);
             if (plain) {
-                for (QChar& c : s) {
-                    if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'') {
-                        c = u'x';
-                    }
-                }
+                blankMarkup(s);
             }
             return s;
         };
@@ -58,13 +64,8 @@
     QString bet = Gbk::decode(head.value(1));
 
     const QString page = TFltCheckReport::PageHead(title) + TFltCheckReport::BetTable(bet, resultsOf(filters, false));
-    for (QString* s : {&title, &bet}) {
-        for (QChar& c : *s) {
-            if (c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'') {
-                c = u'x';
-            }
-        }
-    }
+    blankMarkup(title);
+    blankMarkup(bet);
     const QString plain = TFltCheckReport::PageHead(title) + TFltCheckReport::BetTable(bet, resultsOf(filters, true));
     for (const QChar c : {QChar(u'<'), QChar(u'>'), QChar(u'"')}) {
         if (page.count(c) != plain.count(c)) {
